The compiled clause tests can agree without showing much. Compiling is compared on and off, but never with `tail_answers` switched. The ancestor run stops at 50 of its 98 pairs, and a cache entry counts as compiled even if it holds no clause. Please prove each compared goal with both switches on and off, and check that the plain runs compile nothing and that the index stack stays balanced. Also cover known list answers, an endless rule, clauses around the 32-variable slot limit, a replaced rule body, and the full ancestor run.

The comparison helper `same` proves a goal with `compile_clauses` on, proves it again with the switch off, and expects two equal vectors of strings. Each vector holds the solved bodies, then possibly an error entry, then a trace entry. That is a sound idea, but it only shows that two runs agree. It says little about which path each run took, how much of the search was compared, or whether the shared answer is right.

The first gap is the switch that the comparison leaves alone. `Prover` also has `tail_answers`, and its declaration promises that turning it off has the same effects. Body goals built from a compiled clause probably travel along that answer path too, so a fault could sit in the combination of the two switches. With `tail_answers` at its default, neither run of `same` would reach a combination that has it off. I therefore want four modes, with compiling on and off and tail answers on and off in each case.

Running the two compiled modes one after the other has a useful side effect. The second run starts with whatever clauses the first run left in the cache, so each goal is also proved from a warm cache. I do not need a separate mode for that. The default mode stays first, and the other three are compared with it.

The second gap is that nothing confirms the plain run is plain. If compiled clauses were used there, both results would come from the same path and still be equal. I give each plain run an empty `ClauseCache` of its own and check afterwards that no item in it holds a compiled clause. The cache from the compiled runs is then put back. This matters for the test that sets a limit of 2, because that limit belongs to the cache object and must survive the plain runs.

The check at the end of the large table has a related weakness. It only asks that `items` is not empty. An `Item` can also record an entry that was found not worth compiling, and such an item has no `clause`. A cache full of skipped entries would therefore pass. I count only the items whose `clause` is set, and I also ask for the recursive rules of `app` and `nrev` by reference. Those are ordinary rules over variables and `cons` terms, used repeatedly by naive reverse, so they should be compiled. I do not demand the same of single facts, since the cache is allowed to skip a clause.

To ask by reference, `store` has to give back the references that `rule` returns, in the order of the clauses. The four list clauses move into `list_clauses`, because a second test needs them as well. They are still stored ahead of the other clauses in the large test, so the order of solutions there does not change.

The third gap is the fixed cut-off. The callback stops once 50 solutions are stored, which is sensible for goals with many proofs but hides part of the ancestor test. The tree has 98 ancestor pairs. Today that goal yields 50 solutions and a trace entry, so the vector has 51 entries and satisfies the minimum of 49 plus 1. A difference in the sixtieth pair would never be seen. With a limit of 200 for this goal the search runs to its end, so all 98 solutions are compared and the test can demand exactly 98 without an error.

I keep 50 as the default limit. Some goals in the table combine several open choices, and running each of them to exhaustion four times would add time without covering much that is new. The minimum also keeps its present meaning: an error still counts as one entry, as it does now. Making it count solutions alone would be a stricter demand on the existing cases, and I have no need to introduce it here.

Splitting a result into solutions, error and trace makes a failure easier to read. Today a missing solution shifts every later entry of the vector, and the trace is part of the same comparison. With an `Outcome`, each part has its own expectation, and `SCOPED_TRACE` names the mode that differs. While there, I compare the index stack before and after each run. `run_goal` promises to leave it as it found it, even after a run-time error, so the check also applies to the runs that fail.

Equality cannot catch an answer that is wrong on both paths, so I want a few absolute results. Reversing the list 1, 2, 3, 4 must give exactly 4, 3, 2, 1. Splitting the list 1, 2 with `app` must give three solutions: the empty list with the whole list, 1 with 2, and the whole list with the empty list. The order follows from the base clause being stored first. I build the expected text with `T` and `list`, so the test does not repeat the printed form of a nested term, and I check it in all four modes.

The error cases need a fixed point too. The deep terms are compared with a minimum of 0, so they would pass even if both paths simply failed. A rule `endless` whose body calls itself never reaches a solution, and the prover documents error 1010 for a proof nested too deeply. That case must therefore end with "error 1010" and no solutions. I leave the deep cases as they are, since the present lines do not settle which code they give.

The slot limit deserves a boundary test. `ClauseRun` keeps arrays of `kMaxSlots` elements, which is 32, and its constructor fills one element for each name in the compiled clause. I prove rules with 31, 32 and 33 variables, where the body passes the variables on in reverse. At 33 I do not insist on how the clause is handled, only that the outcomes agree. If any of these clauses is compiled, it must not have more names than there are slots. Taking the size from `kMaxSlots` keeps the test at the boundary if the limit changes.

Replacing an entry needs a case of its own when only the body changes. I store `flower` with the body `red`, which answers rose, and then put `blue` under the same reference, which must answer iris. A third body asks `red` for `X` and `blue` for a new variable `Y`, and it must answer rose again. The head is identical each time, so a cache that judged freshness by the head's content would give the old answer. The third body also changes the number of variables, which would expose slots kept from the earlier form.

All of this stays within the tests and their fixture, and the prover itself does not change. The remaining assumption is that the two settings of `tail_answers` agree on the trace as well as on the solutions. The declaration says that the effects are the same, so I treat a difference there as a fault worth seeing and compare the trace in every mode.

@@ -1,6 +1,8 @@
 // Compiled clauses: every proof gives what the unifier and the converter
 // give over the stored terms (solutions, their order, made-up names, the
 // trace, errors), and a compiled clause whose entry changed never answers.
+#include <algorithm>
+
 #include "../support/temp_dir.h"
 #include "inference/clauses.h"
 #include "prove_fixture.h"
@@ -9,10 +11,10 @@
 namespace {
 
 // Small builders make clauses and goals as source terms, and the fixture stores them and proves
-// each goal twice, once with ctx.prover.compile_clauses on and once with it off. Each run is
-// flattened into a list of strings, so comparing two lists compares the solutions, their order, an
-// error code and the trace together. The staleness test instead solves with compiling on and
-// changes the stored entries between solves. The last test swaps in a tiny clause cache. Clauses
+// each compared goal in every mode of kModes: compile_clauses on and off, each with tail_answers on
+// and off. A run gives its solutions in order, its error and its trace, and each of these is
+// compared with what the first mode gave. The staleness tests instead solve with compiling on and
+// change the stored entries between solves. The last test swaps in a tiny clause cache. Clauses
 // have to be stored before the goals that use them, and their order sets the order of solutions.
 sterm P(const std::string& name, sterml args) { return st::c("pred", {st::pred(name, std::move(args))}); }
 sterm cons(sterm h, sterm t) { return st::c("cons", {std::move(h), std::move(t)}); }
@@ -36,8 +38,41 @@
   sterm head, body;
 };
 
-// The hooks are replaced in the constructor, before a test body runs, so both runs of a comparison
-// see the same program variables.
+// The ways a goal is proved. The first is the prover's default; the second finds the clauses that
+// the first has compiled already in the cache.
+struct Mode {
+  const char* name;
+  bool compile, tail;
+};
+constexpr Mode kModes[] = {
+    {"compiled", true, true},
+    {"compiled, answers level by level", true, false},
+    {"plain", false, true},
+    {"plain, answers level by level", false, false},
+};
+
+// What one run gives.
+struct Outcome {
+  std::vector<std::string> solutions;  // the solved bodies, made-up names and all
+  std::string error;                   // "error " and its code; empty when none ended the run
+  std::string trace;
+};
+
+// Appending and naive reverse; the recursive rules are the second and the fourth clause.
+std::vector<Clause> list_clauses() {
+  sterm t = st::a("true");
+  return {
+      {P("app", {st::a("nil"), V("L"), V("L")}), t},
+      {P("app", {cons(V("H"), V("T")), V("L"), cons(V("H"), V("R"))}),
+       conj({P("app", {V("T"), V("L"), V("R")})})},
+      {P("nrev", {st::a("nil"), st::a("nil")}), t},
+      {P("nrev", {cons(V("H"), V("T")), V("R")}),
+       conj({P("nrev", {V("T"), V("RT")}), P("app", {V("RT"), cons(V("H"), st::a("nil")), V("R")})})},
+  };
+}
+
+// The hooks are replaced in the constructor, before a test body runs, so every run of a comparison
+// sees the same program variables.
 class CompiledClauses : public ProveTest {
  protected:
   // Program variables by name.
@@ -67,63 +102,94 @@
     ctx.inference.set_hooks(hooks.get());
   }
 
-  // The solved bodies of every proof (made-up names and all), then the
-  // run-time error if one ended the run, then the trace.
-  std::vector<std::string> outcome(const sterm& goal) {
+  // One run of the goal with the switches as they are.
+  Outcome outcome(const sterm& goal, std::size_t limit) {
     // Solutions are kept as text, so nothing in the result refers to engine terms once the store
     // is reset below.
-    std::vector<std::string> out;
+    Outcome out;
+    const std::string before = stack();
     // Messages left by the run before would otherwise be counted in this run's trace.
     ui.message_clear();
     try {
       run_goal(ctx, goal, env(), [&](const sterm& solved) {
-        out.push_back(T(solved));
+        out.solutions.push_back(T(solved));
         // Returning true stops the search, so a goal with very many proofs is compared on its
-        // first 50 solutions.
-        return out.size() >= 50;
+        // first solutions only.
+        return out.solutions.size() >= limit;
       });
     } catch (const RunError& e) {
-      // Solutions found before the error stay in the list, so both runs must fail at the same
+      // Solutions found before the error stay in the list, so all runs must fail at the same
       // point as well as with the same code.
-      out.push_back("error " + std::to_string(e.code()));
+      out.error = "error " + std::to_string(e.code());
     }
     ctx.inference.store().reset();
-    // Added even when there are no messages, so an outcome has at least one entry.
-    out.push_back("trace" + ui.message_text());
+    out.trace = ui.message_text();
+    // Holds after an error too.
+    EXPECT_EQ(stack(), before) << "index stack not balanced";
     return out;
   }
 
-  // The goal proved with compiled clauses and without: the same outcome.
-  void same(const std::string& what, const sterm& goal, std::size_t at_least = 1) {
-    // The flag is set before each run and left on at the end, so later solve() calls in the same
-    // test use compiled clauses again.
-    ctx.prover.compile_clauses = true;
-    auto compiled = outcome(goal);
-    ctx.prover.compile_clauses = false;
-    auto plain = outcome(goal);
-    ctx.prover.compile_clauses = true;
-    EXPECT_EQ(compiled, plain) << what;
-    // Two empty results would also be equal, so this demands real solutions; the extra one is the
-    // trace entry. With at_least 2, for example, the list needs three entries. An error entry
-    // counts as well.
-    EXPECT_GE(plain.size(), at_least + 1) << what;
-  }
-
-  void store(const std::vector<Clause>& clauses) {
-    for (const Clause& c : clauses) rule("general", c.head, c.body);
+  void set_mode(const Mode& m) {
+    ctx.prover.compile_clauses = m.compile;
+    ctx.prover.tail_answers = m.tail;
+  }
+
+  // Items that hold a compiled clause; an item may also note an entry not worth compiling.
+  std::size_t compiled_count() const {
+    if (!ctx.prover.clauses) return 0;
+    const auto& items = ctx.prover.clauses->items;
+    return static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const auto& item) { return item.second.clause != nullptr; }));
+  }
+  bool compiled(Ref ref) const {
+    if (!ctx.prover.clauses) return false;
+    auto it = ctx.prover.clauses->items.find(ref.id);
+    return it != ctx.prover.clauses->items.end() && it->second.clause != nullptr;
+  }
+
+  // One run in the given mode. A plain run gets an empty cache of its own, which must stay without
+  // compiled clauses; the cache of the compiled runs, with its limit, is put back afterwards.
+  Outcome run_in(const Mode& m, const sterm& goal, std::size_t limit) {
+    set_mode(m);
+    auto kept = ctx.prover.clauses;
+    if (!m.compile) ctx.prover.clauses = std::make_shared<ClauseCache>();
+    Outcome out = outcome(goal, limit);
+    if (!m.compile) {
+      EXPECT_EQ(compiled_count(), 0u) << "a plain run compiled a clause";
+      ctx.prover.clauses = std::move(kept);
+    }
+    set_mode(kModes[0]);
+    return out;
+  }
+
+  // The goal proved in every mode: the same outcome, which is returned.
+  Outcome same(const std::string& what, const sterm& goal, std::size_t at_least = 1,
+               std::size_t limit = 50) {
+    const Outcome first = run_in(kModes[0], goal, limit);
+    for (std::size_t k = 1; k < std::size(kModes); ++k) {
+      SCOPED_TRACE(kModes[k].name);
+      const Outcome other = run_in(kModes[k], goal, limit);
+      EXPECT_EQ(first.solutions, other.solutions) << what;
+      EXPECT_EQ(first.error, other.error) << what;
+      EXPECT_EQ(first.trace, other.trace) << what;
+    }
+    // Empty results would also be equal, so this demands real solutions. An error counts as one.
+    EXPECT_GE(first.solutions.size() + (first.error.empty() ? 0 : 1), at_least) << what;
+    return first;
+  }
+
+  // The references come in the order of the clauses.
+  std::vector<Ref> store(const std::vector<Clause>& clauses) {
+    std::vector<Ref> refs;
+    for (const Clause& c : clauses) refs.push_back(rule("general", c.head, c.body));
+    return refs;
   }
 };
 
 TEST_F(CompiledClauses, ProofsAreThoseOfTheStoredTerms) {
   sterm t = st::a("true");
+  const std::vector<Ref> lists = store(list_clauses());
   store({
-      // Lists.
-      {P("app", {st::a("nil"), V("L"), V("L")}), t},
-      {P("app", {cons(V("H"), V("T")), V("L"), cons(V("H"), V("R"))}),
-       conj({P("app", {V("T"), V("L"), V("R")})})},
-      {P("nrev", {st::a("nil"), st::a("nil")}), t},
-      {P("nrev", {cons(V("H"), V("T")), V("R")}),
-       conj({P("nrev", {V("T"), V("RT")}), P("app", {V("RT"), cons(V("H"), st::a("nil")), V("R")})})},
       // One head of each stored shape.
       {P("p", {st::a("x")}), t},
       {P("p", {st::i(3)}), t},
@@ -202,7 +268,10 @@
   // The rules, at least, went through their compiled form.
   ASSERT_TRUE(ctx.prover.clauses);
   // With nothing compiled, the comparisons above would have set the plain path against itself.
-  EXPECT_FALSE(ctx.prover.clauses->items.empty());
+  // Items alone don't show it, since a skipped clause has one too.
+  EXPECT_GT(compiled_count(), 0u);
+  EXPECT_TRUE(compiled(lists[1])) << "app";
+  EXPECT_TRUE(compiled(lists[3])) << "nrev";
 
   // The same with the trace on.
   sv.trace = true;
@@ -231,6 +300,12 @@
   // equality check does the work.
   same("deep head", conj({P("deep", {V("A")})}), 0);
   same("deep body", conj({P("deepb", {V("A")})}), 0);
+
+  // A rule that only calls itself never answers and is ended by the limit on nested rule bodies.
+  rule("general", P("endless", {V("X")}), conj({P("endless", {V("X")})}));
+  const Outcome endless = same("endless rule", conj({P("endless", {st::a("x")})}));
+  EXPECT_EQ(endless.error, "error 1010");
+  EXPECT_TRUE(endless.solutions.empty());
 }
 
 TEST_F(CompiledClauses, AStaleCompiledClauseNeverAnswers) {
@@ -279,6 +354,62 @@
   EXPECT_EQ(likes(), (std::vector<std::string>{"X=a(\"john\") Y=a(\"mary\")"}));
 }
 
+TEST_F(CompiledClauses, AStaleRuleBodyNeverAnswers) {
+  store({{P("red", {st::a("rose")}), st::a("true")}, {P("blue", {st::a("iris")}), st::a("true")}});
+  const Ref flower = rule("general", P("flower", {V("X")}), conj({P("red", {V("X")})}));
+  auto flowers = [&] { return solve(conj({P("flower", {V("X")})}), {"X"}); };
+  // The head is the same in every entry, so only the body tells them apart.
+  auto replace = [&](sterm body) {
+    terms::kbentry entry{terms::kbentry_c{P("flower", {V("X")}), std::move(body)}};
+    db.term_replace(db_selector::kb, flower, facts::to_binary(entry));
+  };
+  EXPECT_EQ(flowers(), (std::vector<std::string>{"X=a(\"rose\")"}));
+  ASSERT_TRUE(ctx.prover.clauses && ctx.prover.clauses->items.count(flower.id));
+  replace(conj({P("blue", {V("X")})}));
+  EXPECT_EQ(flowers(), (std::vector<std::string>{"X=a(\"iris\")"}));
+  // One variable more than before.
+  replace(conj({P("red", {V("X")}), P("blue", {V("Y")})}));
+  EXPECT_EQ(flowers(), (std::vector<std::string>{"X=a(\"rose\")"}));
+}
+
+TEST_F(CompiledClauses, ListRulesGiveTheKnownAnswers) {
+  // Equal outcomes could still be equally wrong, so these answers are written out.
+  store(list_clauses());
+  const std::string none = T(list({})), one = T(list({1})), two = T(list({2}));
+  const std::string both = T(list({1, 2}));
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    set_mode(m);
+    EXPECT_EQ(solve(conj({P("nrev", {list({1, 2, 3, 4}), V("R")})}), {"R"}),
+              (std::vector<std::string>{"R=" + T(list({4, 3, 2, 1}))}));
+    EXPECT_EQ(solve(conj({P("app", {V("X"), V("Y"), list({1, 2})})}), {"X", "Y"}),
+              (std::vector<std::string>{"X=" + none + " Y=" + both, "X=" + one + " Y=" + two,
+                                        "X=" + both + " Y=" + none}));
+  }
+}
+
+TEST_F(CompiledClauses, ClausesAroundTheSlotLimitAreTheSame) {
+  const int slots = static_cast<int>(CompiledClause::kMaxSlots);
+  for (int n : {slots - 1, slots, slots + 1}) {
+    // The rule passes its n variables on in reverse to a fact of n numbers.
+    sterml vars, reversed, numbers, asked;
+    for (int i = 0; i < n; ++i) {
+      vars.push_back(V("V" + std::to_string(i)));
+      reversed.push_back(V("V" + std::to_string(n - 1 - i)));
+      numbers.push_back(st::i(i));
+      asked.push_back(V("A" + std::to_string(i)));
+    }
+    const std::string size = std::to_string(n);
+    rule("general", P("back" + size, numbers), st::a("true"));
+    const Ref wide = rule("general", P("wide" + size, vars), conj({P("back" + size, reversed)}));
+    same(size + " variables", conj({P("wide" + size, asked)}));
+    // A run has room for kMaxSlots names, whether or not the widest clause is compiled.
+    if (compiled(wide)) {
+      EXPECT_LE(ctx.prover.clauses->items.at(wide.id).clause->names.size(), CompiledClause::kMaxSlots);
+    }
+  }
+}
+
 TEST_F(CompiledClauses, ACacheStartingAgainKeepsTheClausesInUse) {
   // Ancestors over compiled facts with room for two clauses: the cache
   // empties itself over and over while the rules above are still matching.
@@ -297,9 +428,11 @@
   // before.
   ctx.prover.clauses = std::make_shared<inference::ClauseCache>();
   ctx.prover.clauses->limit = 2;
-  // The tree has 2 + 8 + 24 + 64 = 98 ancestor pairs, so the run is cut off at the 50 solutions
-  // outcome() allows, which meets the minimum of 49.
-  same("all pairs", conj({P("anc", {V("A"), V("B")})}), 49);
+  // The tree has 2 + 8 + 24 + 64 = 98 ancestor pairs, each with one proof. The limit of 200 lets
+  // the search run to its end, so no pair is left out of the comparison.
+  const Outcome pairs = same("all pairs", conj({P("anc", {V("A"), V("B")})}), 98, 200);
+  EXPECT_EQ(pairs.solutions.size(), 98u);
+  EXPECT_EQ(pairs.error, "");
   // Going up from 31 gives 15, 7, 3 and 1, hence four solutions.
   same("ancestors of 31", conj({P("anc", {V("A"), st::i(31)})}), 4);
 }
